Copying sessions to an archive starts without looking at how much space the receiving folder has, whether that is the additional archive folder or the burn area. On a nearly full disk, the user waits through a long copy only to see it fail partway. Before anything is copied, the user should be told how much space is needed and how much is free, and choose whether to continue; declining stops the procedure. Files already there that will be replaced should not count as extra need. The blank disc's room check must also use the sessions' size as it was before the source disc was swapped out.

CopySessionsToCd builds the list of copies with cdcopy::CopyPairs and immediately feeds that list to a TFileOperation. Nothing between those two steps asks whether target can hold the files. The size of the copy is computed much later, in the argument of DiscHasRoom, and there it concerns the disc in the drive. The disk that holds the archive folder or the burn area is never compared with it.

The consequence follows from how TFileOperation is documented: files finished before a failure stay, and the operation ends after the error. With 700 MiB of sessions and 200 MiB free, the copy starts, writes for a while, and then fails with part of the sessions in place. All the numbers needed to foresee this exist before the first byte is written, because the pairs name every source and destination.

There is a second weakness in the same measurement. DiscHasRoom gets cdcopy::SourceBytes(pairs) right after the kInsertNewDisc question. If the user has just taken the source disc out to insert a blank one, the source paths no longer lead to the sessions, so SourceBytes probably finds little or nothing there. Sessions of 650 MiB would then look as if they fit on a disc with 600 MiB free. Measuring once, before the copy, serves both checks: the folder check needs the size at that point anyway, and the disc check then receives the true 650 MiB.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QDir and QFileInfo. It needs a path that exists, while the archive folder may not have been created yet, so I climb from the absolute path to the nearest existing parent. That is the file system the folder would be created on, so its free space is the relevant figure. bytesAvailable is the right query, since it counts what the current user may write and leaves out reserved blocks.

Some file systems give no useful answer. A virtual one may report a total size of zero, and a read-only one has no meaningful free space for this purpose. In those cases, and when the storage is invalid or not ready, I want no figure at all, so the copy runs as it does today and reports its own error. A message about missing space would hide the real reason there. An optional value expresses this without a magic number.

The need is not simply the size of the sources. Copying the same sessions again into the archive folder replaces files, so what already lies at the destinations has to be subtracted. SourceBytes can measure that as well if it is given the existing destinations as sources. For example, if 700 MiB are to be copied, 650 MiB of them are already in the folder and 100 MiB are free, the added need is 50 MiB and no question appears. Comparing the plain 700 MiB with 100 MiB would raise a false alarm.

The figure remains an estimate. A destination folder may hold extra files that are not replaced, and a replaced file briefly exists twice, because it is written under a temporary name first. Both make the estimate too low, so the copy may still fail as it does now. In the other direction, the user may refuse some replacements, or the file system may compress data, and then the copy fits although the estimate says otherwise. For this reason I ask through FUi.Confirm and do not refuse outright. Someone who knows better can continue, and a declined question returns false before the TFileOperation is even created.

I considered using cdcopy::HasRoom for the folder too, but it demands 6 MiB left over, a reserve that is described for a disc. On an ordinary folder, that would question copies that succeed today. The comparison is therefore strict: the question comes only when free bytes are fewer than added bytes, and an exact fit passes silently. The message gives the need rounded up to whole megabytes and the free space rounded down, so the first number is always larger than the second. In the first example it shows 700 and 200. The folder name is substituted last, so a percent sign in it cannot disturb the numbers.

The helpers can be free functions in the anonymous namespace, since they need nothing of TCdArchive, and the class declaration stays as it is. The windows and the command-line tool already implement Confirm, so they can answer the new question without changes. A script that answers no to questions will now stop before a copy that probably would not fit, which is a reasonable outcome for it.

A test should pin down that a copy with plenty of space raises no additional question, including when the archive folder does not exist yet. On a small file system, it should check that a declined question leaves the folder untouched and writes no marker, that an accepted one lets the copy start, and that a repeated copy of the same sessions is not questioned. For the disc check, removing the source while kInsertNewDisc is being answered should still lead to a refusal when the sessions exceed the disc.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 #include "archive/ArchiveMarker.h"
 #include "archive/CdCopyRules.h"
@@ -33,6 +35,33 @@
     }
 }
 
+// The bytes free where folder lies, or will lie once the copy creates it. None when the file
+// system does not tell its size or is read-only: the copy then reports its own error.
+std::optional<qint64> FolderFreeBytes(const QString& folder) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) {
+        existing = QFileInfo(existing).path();
+    }
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+        storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// How much more the destinations will hold after the copy than they do now: what already lies
+// there is replaced. Negative when they shrink.
+qint64 AddedBytes(const std::vector<TFilePair>& pairs, qint64 sourceBytes) {
+    std::vector<TFilePair> replaced;
+    for (const TFilePair& pair : pairs) {
+        if (QFileInfo::exists(pair.Destination)) {
+            replaced.push_back({pair.Destination, QString()});
+        }
+    }
+    return sourceBytes - cdcopy::SourceBytes(replaced);
+}
+
 QString LongNamesWarning(const QStringList& names) {
     return QStringLiteral(
                "Назви цих файлів довші за %1 символи і в Windows будуть на диску "
@@ -46,6 +75,17 @@
                          "\n\nПідготовлені для запису файли залишено в теці «%1», "
                          "щоб запис можна було повторити.")
                          .arg(QDir::toNativeSeparators(burnArea));
+}
+
+// The need is rounded up and the free space down, so that the two numbers always differ.
+QString FolderTooFullQuestion(const QString& folder, qint64 neededBytes, qint64 freeBytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral(
+               "У теці «%3» може не вистачити місця: для копіювання потрібно %1 МБ, "
+               "вільно %2 МБ. Усе одно копіювати?")
+        .arg((neededBytes + kMegabyte - 1) / kMegabyte)
+        .arg(freeBytes / kMegabyte)
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -86,6 +126,16 @@
 
     const std::vector<TFilePair> pairs =
         cdcopy::CopyPairs(sessionFiles, autorun, settings.ExeDir, target);
+    // Measured before the copy: a source disc may be out of the drive by the time the blank one
+    // is checked for room.
+    const qint64 sourceBytes = cdcopy::SourceBytes(pairs);
+    const qint64 addedBytes = AddedBytes(pairs, sourceBytes);
+    // The need is an estimate (the user may keep some of the existing files), so it is a question.
+    if (const auto freeBytes = FolderFreeBytes(target);
+        freeBytes && *freeBytes < addedBytes &&
+        !FUi.Confirm(FolderTooFullQuestion(target, addedBytes, *freeBytes))) {
+        return false;
+    }
     TFileOperation copy(TFileOpKind::Copy);
     for (const TFilePair& pair : pairs) {
         copy.Add(pair.Source, pair.Destination);
@@ -107,7 +157,7 @@
         !FUi.Confirm(kInsertNewDisc)) {
         return false;
     }
-    if (!DiscHasRoom(settings.Burner, cdcopy::SourceBytes(pairs))) {
+    if (!DiscHasRoom(settings.Burner, sourceBytes)) {
         return false;
     }
     const TBurnResult burned = settings.Burner.StartBurn(target, FUi.BurnProgress());
